vexo-scan cannot say what a scan will cost or touch before it begins. Anyone who wants to check the grid of weights, the size of the folds or the number of runs has to start the scan or use --emit, and both prepare the scan directory and discard an earlier choice in it. Please add a --dry-run option that reads the inputs, prints the planned scan (grid, folds, runs, accepted steps, possible grid extension, final run and replicas) together with the density warning, and exits with status 0, leaving the scan directory untouched. Combining it with --emit or --collect is wrong usage.

The expensive decisions of a scan are made from a handful of options and the INI file: the weights, the folding, how often a run may be continued and how far the grid may grow. Today the program gives no way to look at the product of those decisions without acting on them. The comment above runScan names three modes, a scan that runs its folds, --emit and --collect, and the comment on the lock says that every mode writes into the scan directory. So even a user who only wants to see the plan changes something on disk.

That matters most when the directory already holds a result. The name of the scan directory has a default derived from the INI file, so a second invocation with slightly different factors probably lands in the same place as the first. Someone who only wants to know whether the new grid is sensible can lose the chosen.ini of a scan that took hours, and --emit is no way round this, since it prepares the runs in that same directory.

The useful fact is that all the planning is finished early. By the time runScan has built the warnings from dataDensityCheck, the plan is complete: the data are read, the grid is worked out and the folding is settled. Nothing after that point changes what is intended, apart from weights added in answer to scores, which cannot be known beforehand anyway. The dry run therefore belongs directly after the density check and before the finished flag is declared.

I considered making it a variant of --emit, since that mode also returns without running anything. But its purpose is to leave files behind for a job system, and a variant that leaves none would have to step around each of its writes. Returning ahead of all of them is simpler and safer: no later step that writes to the directory needs a condition for the dry run, and one introduced later in the function will not need one either.

Returning at that point also means that the dry run takes no lock. That is deliberate. lockScanDirectory creates the directory when it is missing and puts a lock file in it, which is already more than a dry run should do, and it refuses when another vexo-scan holds the lock. With the dry run outside the lock, a user can look at a planned scan while another one is working in the same directory. The price is that describePlan must only read, and I say so in the comment above it. The existing comment that every mode holds the lock becomes false, so it has to name the exception.

The text itself comes from a new function, describePlan, which takes the options, the plan and the sources. It uses the plan wherever the plan knows the answer, so it shows the weights as they will be written into the runs' INI files and not the factors that were typed. For an INI whose lambda is 2 and the default factors, the grid line reads 0.2 0.6 2 6 20 60 200 600. That is the kind of thing a user wants to verify, because the factors alone say nothing of the actual weights.

The cost follows from the same example. With the top-bands folding there are three folds, so eight weights make 24 runs. With an NMCS of 100000 and four continuations a run has 1 to 5 lengths, and the bound printed for all the runs is 1.2e+07 accepted steps. Under the present code the same command line starts those runs straight away; with --dry-run it prints these figures and returns 0. With --continuations 0 the line says 1 length and the bound falls to 2.4e+06.

I calculate that bound in floating point. The INI's NMCS has no visible upper limit at this point, and multiplying it by the lengths and the runs in a long long could overflow for an absurd but accepted value. Four significant digits are plenty for an estimate. The number of lengths is also widened to long long before 1 is added to maxContinuations, so a --continuations at the top of the int range does not wrap.

The bound does not cover everything that may run, so the output names the rest separately. The grid can grow while the lowest score lies at an end, so there is a line for --extensions with the number of runs each further weight brings. A grid of a single weight is never extended, because extensionDue needs two weights to form a ratio, and in that case the line is left out. It is also left out when maxExtensions is 0.

The choice between data with and without the form beyond Qmax deserves the same honesty. With --extend-high-q auto a whole second scan follows, but only if the form was really added to the data. I test both extendHighQAuto and whether measuredCount is below the number of data points, so a plan that fell back to the measured points alone does not announce a second scan that will not happen. The data line likewise gives the measured points and the form's points separately.

For each fold I print how many points it fits and how many it predicts. foldTrainingCount gives the first number without fitting anything, and the size of foldHeldOut gives the second. This is useful for short data files, where a top band may hold out only a few points and its score will be poor evidence. A user can see that from the dry run and switch --folds before spending any time.

Errors should behave as they do for a real scan: runScan throws and main answers with status 1. Within describePlan I ask for the steps per length before anything is printed, so an NMCS that is not an integer, which stepsPerLength probably refuses, stops the dry run before half a description is on the screen. The check for an earlier chosen.ini uses the overload of exists that takes an error code. A directory that cannot be inspected then just yields no remark, and the dry run still serves its purpose.

On the command line the flag excludes --emit and --collect. A collection deals with runs that are already made, and --emit starts none itself, so neither has anything for a dry run to foretell. CLI11 rejects the combination during parsing, which main turns into the status for wrong usage. --final and --replicas remain allowed, because their runs are part of the cost and the description mentions them. The help footer gains a few words, since status 0 now also covers a scan that was only described.

A test should run --dry-run on a small INI and data file and check status 0, the grid and the run count, and that the scan directory does not exist afterwards. A second test should put a chosen.ini into the directory first and check that it survives unchanged and that the output mentions it. Beyond those I would pin down the two rejected combinations, the absent extension line for a single weight in --values, and the density warning appearing in the dry run's output when ro0 is far off. Scans started without the flag skip the new branch, so their output stays as it is.

@@ -76,6 +76,7 @@
     int maxExtensions = 3;
     double runTimeLimit = 0;
     bool partial = false;
+    bool dryRun = false;  // describe the scan and end, with nothing written
     std::string rdown;
     std::string folds = "top-bands";
     double extendHighQ = 0;  // 0: none
@@ -596,14 +597,75 @@
     return true;
 }
 
-// Carries out one of three modes: a scan that runs its folds itself, --emit, which prepares them
+// For --dry-run: what the scan would do, on standard output. It must only read, since it is called
+// without the scan directory's lock and another scan may be at work there.
+void describePlan(const Options& options, const ScanPlan& plan, const Sources& sources) {
+    // Asked for before anything is printed, so that an NMCS that cannot be used leaves no half of a
+    // description.
+    const long long steps = stepsPerLength(plan);
+    const long long lengths = 1 + static_cast<long long>(plan.settling.maxContinuations);
+    const std::size_t runs = plannedRuns(plan).size();
+    const int folds = foldCount(plan.folding);
+    const std::size_t measured = measuredCount(plan);
+    const std::string key = weightKey(plan.weight);
+
+    std::printf("dry run: nothing is written and no run is started\n");
+    say("INI file: " + sources.iniFile);
+    say("data file: " + sources.dataFile);
+    std::string points = std::to_string(measured) + " measured";
+    if (measured < plan.data.size())
+        points += ", " + std::to_string(plan.data.size() - measured) + " of the first shell's form beyond them";
+    say("points: " + points);
+    // The rule of --rdown auto has been printed already, when the plan was made.
+    if (options.rdown.empty()) say("Rdown: " + sources.rdown);
+    say("scan directory: " + plan.dir.string());
+    // A directory that cannot be looked into only leaves out the remark.
+    std::error_code error;
+    if (std::filesystem::exists(plan.dir / chosenIniFile, error))
+        say("an earlier scan's choice is in it; the scan would remove that choice and make its runs afresh");
+
+    say("grid of " + key + ":" + listed(plan.weightTexts));
+    say("folds: " + foldsText(plan.folding));
+    for (int fold = 0; fold < folds; ++fold)
+        std::printf("  %s: fits %zu points, predicts %zu\n", foldName(plan.folding, fold).c_str(),
+                    foldTrainingCount(plan, fold), foldHeldOut(plan, fold).size());
+
+    say("runs: " + std::to_string(runs) + ", one per weight and fold, up to " + std::to_string(options.jobs) +
+        " at once");
+    // In floating point, because a large NMCS times the lengths and the runs need not fit an
+    // integer.
+    char total[64];
+    std::snprintf(total, sizeof total, "%.4g",
+                  static_cast<double>(steps) * static_cast<double>(lengths) * static_cast<double>(runs));
+    say("steps: " + (lengths == 1 ? std::string("1 length") : "1 to " + std::to_string(lengths) + " lengths") +
+        " of " + std::to_string(steps) + " accepted steps per run, at most " + total + " in all these runs");
+
+    // What the counts above leave out, as it depends on the scores or comes after them. A grid of
+    // one weight has no ratio to be extended by.
+    if (options.maxExtensions > 0 && plan.weightTexts.size() > 1)
+        say("grid extension: while the lowest score lies at an end, at most " +
+            std::to_string(options.maxExtensions) + " further of " + key + " at each end, " + std::to_string(folds) +
+            " runs each");
+    // The condition under which runScan makes the second scan.
+    if (options.extendHighQAuto && measured < plan.data.size())
+        say("then the same grid once more on the measured points alone (--extend-high-q auto)");
+    if (options.final)
+        say("then the final run on all the data with the chosen weight, as long as the longest of its runs");
+    if (options.replicas > 0)
+        say("then " + std::to_string(options.replicas) + " replicas of the final run, seed " +
+            std::to_string(options.replicaSeed));
+}
+
+// Carries out one of three modes, or with --dry-run only describes the first of them: a scan that
+// runs its folds itself, --emit, which prepares them
 // and returns, and --collect, which scores runs made elsewhere. The scan and the collection meet
 // again at scoreAll and share the choice, the final run and the replicas. The return value is the
 // exit status; errors leave as exceptions.
 int runScan(const Options& options) {
     bool collecting = !options.collect.empty();
     // Every mode writes into the scan directory (the table at least), so every
-    // one holds its lock; a collection takes it before it reads the plan,
+    // one holds its lock, but for a dry run, which writes nothing and ends
+    // before it is taken; a collection takes it before it reads the plan,
     // which a scan's extensions rewrite.
     vexo::ProcessLock lock;
     if (collecting) lockScanDirectory(std::filesystem::absolute(options.collect), lock);
@@ -641,6 +703,13 @@
     std::vector<Warning> warnings;
     if (std::optional<double> ro0 = ro0Of(plan.ini))
         if (std::optional<Warning> density = dataDensityCheck(plan.data, *ro0)) warnings.push_back(*density);
+
+    // Before the lock, which would make the directory, and before an earlier choice is removed.
+    if (options.dryRun) {
+        describePlan(options, plan, sources);
+        for (const Warning& warning : warnings) warn(warning);
+        return 0;
+    }
 
     // Stays true for a collection, which has no runs of its own to be stopped at this point.
     bool finished = true;
@@ -783,7 +852,8 @@
         "each run's final G(R) predicts the points it was not given."};
     app.set_version_flag("--version", std::string("vexo-scan ") + VEXO_VERSION);
     app.footer(
-        "Exit status: 0 a weight chosen (and the final run, if asked for, ran), 1 an input that cannot be used, the "
+        "Exit status: 0 a weight chosen (and the final run, if asked for, ran) or the scan described (--dry-run), "
+        "1 an input that cannot be used, the "
         "scan directory in use by another vexo-scan, or no weight scored, 2 wrong usage, 3 weights still missing on "
         "--collect without --partial, 130 stopped.");
     // Not marked as required, because --collect takes its place; the test after parsing sees to it
@@ -859,6 +929,13 @@
         "--partial", options.partial,
         "with --collect: choose among the weights scored so far when others are still missing (else exit 3)");
     partial->needs(collect);
+    // Neither leaves anything to foretell: --emit starts no run itself, and a collection's runs are
+    // made already.
+    app.add_flag("--dry-run", options.dryRun,
+                 "read the INI file and the data, print the grid, the folds, the runs and their accepted steps, and "
+                 "end without running or writing anything")
+        ->excludes(emit)
+        ->excludes(collect);
     CLI::Option* tolerance =
         app.add_option("--tolerance", options.settling.tolerance,
                        "a run is continued (NMCS more accepted steps at a time) until its held-out score changes by "
